The normalize fuzz target accepts a written mobile number however its digits are grouped. If the scanner reported `13-800138000` or `138-0013.8000` as a number, the check of its stretch would not object, although `TextScanner` documents groups of 3-4-4, 3-8, 4-4-3 or 11 joined by one kind of separator. It also does not notice an ASCII letter right against the number's own eleven digits. Such reports should stop the fuzzer with a message naming the fault, because a scanner that grows too lenient would rewrite text that is no phone number. Correctly written numbers must still pass.

`checkWholeRun` compares the digits of a number's stretch with the eleven reported ones and accepts nothing but 86 or 0086 in front of them. It then looks at the neighbours: no digit may touch the number, and no group may follow one separator after it. By then the digits have been collected into one string, so the places where the groups were divided are lost. Nothing in these checks asks how the eleven digits were grouped.

The documentation of `findWrittenCellPhone` is stricter. It allows groups of 3-4-4, 3-8, 4-4-3 or 11 joined by one kind of separator, with the first group optionally in parentheses, and it says that no Latin letter touches the digits. A regression in any of these rules would probably go unnoticed, since the rewriting and the extraction most likely rely on the same scanner and would agree with each other about a wrong number.

Take `13-800138000`, reported as one stretch. Its digits are `13800138000`, so `code` is empty and no digit touches either end, and the present checks let it pass. With a new `checkGroups`, the groups come out as 2 and 9, which is none of the four allowed forms, so the run aborts. For `138-0013.8000` the groups are 3, 4 and 4, which is fine, but the first joint is a hyphen and the second a full stop. The present checks accept that as well, while the new one fails on the second joint.

I prefer to derive the groups from the stretch itself instead of calling the scanner again or comparing with another of its results. An independent reading of the text is what makes the check worth having. The function walks back from the end of the stretch until it has passed eleven digits and judges only what follows from there. This is safe because the call comes after the check that the stretch ends with the reported digits, so at least eleven digits exist. It also keeps the country code out of the grouping: in `+86 138-0013-8000` the space after 86 is not compared with the hyphens, and the groups are 3, 4 and 4.

Parentheses need some care. A closing one, ASCII or full-width, is accepted only after the first group, either alone or followed by a single separator, so `(138)0013 8000` passes. I do not compare a separator that follows the parenthesis with the later ones, because the documentation does not spell out whether `(138) 0013-8000` counts as mixed. A parenthesis after the last digit is never judged as a joint, because a joint is examined only when another digit follows it.

The documentation also does not say whether a full-width hyphen and an ASCII one are the same kind of separator. I treat each full-width form as the same kind as its ASCII counterpart, and likewise the ideographic space and the plain space. A false abort on valid behaviour would cost more than missing that one mix, and hyphen against full stop or space is still caught.

For letters I test only ASCII ones, and only where they stand directly against one of the number's own digits. At the front that means an empty `code` and a stretch that starts with a digit; at the back it means a stretch that ends with one. Thus `a138 0013 8000` must not be reported from the 1 on, whereas a letter in front of `+86` touches a plus sign and is left alone. `QChar::isLetter` would be wrong here, because it also accepts Chinese characters, and a number directly after Chinese text is ordinary writing.

The way input bytes become text does not need to change, so existing inputs keep their meaning. The new failures go through `fail` with messages of their own, so a crash tells grouping, joints, mixed separators and letters apart. The inputs worth pinning as seeds are the two malformed ones above, together with `(138)0013 8000` and `+86 138-0013-8000` as valid counterparts. The comments at the top and above `checkWholeRun` have to state the stronger property too.

@@ -1,6 +1,7 @@
 // The rewriting of written mobile numbers: every number it reports is eleven digits of the
 // mobile form inside the text, in order and apart, and a whole run of digit groups, whose digits
-// are exactly the number's after a country code. The rewritten line changes nothing outside the
+// are exactly the number's after a country code, in groups of 3-4-4, 3-8, 4-4-3 or 11 joined by
+// one kind of separator. The rewritten line changes nothing outside the
 // runs it rewrites, each either kept or replaced by its digits, and the extraction finds in it
 // only numbers it finds in the line as it was, all of them where no rewrite was held back.
 //
@@ -90,9 +91,57 @@
             || QStringView(u"()\uff08\uff09+\uff0b").contains(unit);
 }
 
+bool isAsciiLetter(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// The last 11 digits of the stretch stand in groups of 3-4-4, 3-8, 4-4-3 or 11, joined by single
+// separators of one kind. The first group may end in a parenthesis, with or without a separator
+// behind it, which is then not compared with the others.
+void checkGroups(const QString &text, QStringView stretch)
+{
+    qsizetype first = stretch.size();
+    for (int digits = 0; digits < 11; digits += digitOf(stretch.at(first)) >= 0)
+        --first;
+
+    QList<int> groups { 0 };
+    QString joint; // what stands between the last digit and the next
+    qsizetype kind = -1;
+    for (QChar unit : stretch.sliced(first)) {
+        if (digitOf(unit) < 0) {
+            joint.append(unit);
+            continue;
+        }
+        if (!joint.isEmpty()) {
+            const bool closed
+                    = groups.size() == 1 && QStringView(u")\uff09").contains(joint.at(0));
+            if (closed)
+                joint.remove(0, 1);
+            if (joint.size() > 1 || (!joint.isEmpty() && !isSeparator(joint.at(0))))
+                fail(text, "a number's groups are not joined by single separators");
+            if (!closed) {
+                // In pairs: a separator and its full-width form are one kind.
+                const qsizetype own = QStringView(u" \u3000-\uff0d.").indexOf(joint.at(0)) / 2;
+                if (kind >= 0 && own != kind)
+                    fail(text, "a number's groups are joined by separators of different kinds");
+                kind = own;
+            }
+            joint.clear();
+            groups.append(0);
+        }
+        ++groups.last();
+    }
+    const QList<QList<int>> forms = { { 3, 4, 4 }, { 3, 8 }, { 4, 4, 3 }, { 11 } };
+    if (!forms.contains(groups))
+        fail(text, "a number's digits stand in groups of no written form");
+}
+
 // The number's stretch of text is one whole run: only digits, separators, parentheses and plus
-// signs, no digit touching it, no further group one separator away, and its digits those of the
-// number after a country code.
+// signs, no digit touching it, no ASCII letter touching the number's own digits, no further group
+// one separator away, and its digits those of the number after a country code, grouped as
+// checkGroups() has it.
 void checkWholeRun(const QString &text, const TextScanner::WrittenNumber &number)
 {
     const QStringView stretch = QStringView(text).sliced(number.position, number.length);
@@ -109,6 +158,7 @@
     const QStringView code = QStringView(digits).chopped(11);
     if (!code.isEmpty() && code != u"86" && code != u"0086")
         fail(text, "a number's stretch has digits that are no country code in front");
+    checkGroups(text, stretch);
 
     const auto at
             = [&text](qsizetype i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
@@ -116,6 +166,9 @@
     const qsizetype end = number.position + number.length;
     if (digitOf(at(start - 1)) >= 0 || digitOf(at(end)) >= 0)
         fail(text, "a digit touches a number");
+    if ((code.isEmpty() && digitOf(at(start)) >= 0 && isAsciiLetter(at(start - 1)))
+        || (digitOf(at(end - 1)) >= 0 && isAsciiLetter(at(end))))
+        fail(text, "a letter touches a number's digits");
     if (isSeparator(at(end)) && digitOf(at(end + 1)) >= 0)
         fail(text, "a group follows a number one separator away");
     const bool plus = stretch.left(2).contains(u'+') || stretch.left(2).contains(u'\uff0b');
